Export Terrain Image and Export Elevation Image write a bitmap whatever name is chosen, so a file named map.png holds BMP data under a PNG name, and a successful export gives no sign of what was written. When the chosen name ends in .png, in upper or lower case, the picture should be a real PNG file, which is smaller and easier to share. Other names should still give a bitmap. While the picture is being written the wait pointer should show, and after a success the status bar should name the view, the format and the file.

Both picture commands end in exportSurface, which asks for a name with kBitmapFilter and the default suffix "bmp" and then calls saveSurfaceBitmap with the view's surface and the path. Nothing between the dialog and that call looks at the path except the check for an empty one. The format is therefore fixed before the user has typed anything, and the path only decides where the bytes go.

That matters because the dialog adds the default suffix only to a name typed without one. A user who types map.png gets exactly that path back, and the present code stores a 24-bit bitmap there. Some programs look at the content and open it anyway, while others trust the ending and refuse it. The user also misses the smaller file that PNG usually gives for a picture with large areas of one colour.

The core already has what is needed. PictureExport.h declares saveSurfacePicture, which takes a PictureFormat of Bitmap or Png, and saveSurfaceBitmap is only an inline wrapper that passes Bitmap. Both formats are written with 24 bits per pixel, no alpha channel and atomic replacement. The window only has to choose the format, so the whole feature fits in this one file and needs no new member in MainWindow.

I choose the format from the ending of the path. The obvious alternative is a second entry for PNG in kBitmapFilter, but saveFileName takes a single default suffix and returns only a path. If the user picked the PNG entry and typed plain map, the dialog would still add .bmp, and the filter would have promised a format that the file does not have. Asking for the format in a message box would put an extra question in front of everyone who is happy with a bitmap. Leaving the filter and the suffix alone keeps the dialog as it is, and the ending the user types becomes meaningful.

The decision goes into a small helper, pictureFormatOf, which compares QFileInfo's suffix with "png" without regard to case. QFileInfo takes the part after the last dot of the file name, so a dot in a folder name has no influence. Every ending other than png falls back to Bitmap, which is what those names get today. I do not want to refuse an ending such as .jpg, because that export succeeds now.

Take the path /maps/north.PNG on the Terrain view. Under the present lines saveSurfaceBitmap writes a bitmap to it, and the function ends silently. Under the new lines pictureFormatOf returns PictureFormat::Png, saveSurfacePicture writes a PNG file to the same path, and the notice reads "Terrain image saved as PNG: north.PNG".

Now take plain north typed on the Elevation view. The dialog's default suffix turns it into north.bmp, so the file is a bitmap before and after the change. The difference is the notice, "Elevation image saved as BMP: north.bmp". For north.jpg the content also stays a bitmap, but the notice now says BMP beside the .jpg name, so the mismatch can at least be seen.

The notice belongs to this change because the format is now inferred, and an inferred choice should be shown to the person who made it. showNotice is the window's own means for a passing remark beside the status panels, and it does not interrupt as a message box would. I build the text with one arg call that takes all three strings, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

Compressing a large view as PNG probably takes noticeably longer than writing the raw pixels of a bitmap. I therefore set the wait cursor around the save and restore it straight afterwards, before either the failure message or the notice appears. The restore has to come first, because otherwise the user would face a message box with a busy pointer. The cursor is set for both formats, since a condition for PNG alone would add a branch and gain nothing.

The failure path keeps its wording. The message still gives the path and errorText, and its title is still "Export Terrain Image" or "Export Elevation Image". The title and the notice both need the name of the view, so I take it from one helper, surfaceName, instead of repeating the comparison with MapView::Terrain. The notice sits in the else branch, so a failed save never claims success, and a cancelled dialog returns before the cursor is touched.

Tests should answer the file dialog with a .png, a .PNG and a .bmp path and check the first bytes of each file: the PNG signature for the first two and "BM" for the last. A path with another ending should still give "BM". One test per view should compare notice() with the expected text, and a path in a folder that does not exist should produce the warning under its present title, no success notice, and no override cursor left behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The File menu's map text and picture commands: the formats live in the core,
-// the window asks for the file name, shows the messages and repaints.
+// the window asks for the file name, shows the messages and repaints. The ending of a
+// picture's file name decides whether it is saved as a bitmap or as a PNG file.
 #include "ui/main/MainWindow.h"
 
 #include "mapfiles/MapTextImport.h"
@@ -9,13 +10,33 @@
 #include "ui/mapview/MapViewWindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 namespace vmm {
 
 namespace {
 const QString kVargaFilter = QStringLiteral("Varga Map Files (*.Txt)|*.txt");
 const QString kTolleFilter = QStringLiteral("Tolle Map Files (*.Txt)|*.txt");
+// Pictures are offered as bitmaps; a name typed with the ending .png gives a PNG file.
 const QString kBitmapFilter = QStringLiteral("BMP File (*.bmp)|*.bmp");
+
+// The format a picture is saved in under `path`: PNG when the name ends in .png (upper
+// or lower case), a bitmap for any other name.
+PictureFormat pictureFormatOf(const QString &path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0 ? PictureFormat::Png
+                                                                        : PictureFormat::Bitmap;
+}
+
+// The format as the status bar names it.
+QString pictureFormatName(PictureFormat format) {
+  return format == PictureFormat::Png ? QStringLiteral("PNG") : QStringLiteral("BMP");
+}
+
+// The exported view as the messages name it.
+QString surfaceName(MapView view) {
+  return view == MapView::Terrain ? QStringLiteral("Terrain") : QStringLiteral("Elevation");
+}
 }  // namespace
 
 void MainWindow::exportVargaFile() {
@@ -91,13 +112,20 @@
   if (!requireMap() || !mapView_) return;
   const QString path = dialogs_->saveFileName(kBitmapFilter, QStringLiteral("bmp"));
   if (path.isEmpty()) return;
-  const FileWriteResult result = saveSurfaceBitmap(session_.surfaces().surface(view), path);
+  const PictureFormat format = pictureFormatOf(path);
+  // Compressing a large view can take a moment.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const FileWriteResult result =
+      saveSurfacePicture(session_.surfaces().surface(view), path, format);
+  QApplication::restoreOverrideCursor();
   if (!result.ok)
     dialogs_->message(
         QStringLiteral("The picture could not be saved as \"%1\": %2").arg(path, result.errorText),
-        view == MapView::Terrain ? QStringLiteral("Export Terrain Image")
-                                 : QStringLiteral("Export Elevation Image"),
-        MessageIcon::Warning);
+        QStringLiteral("Export %1 Image").arg(surfaceName(view)), MessageIcon::Warning);
+  else
+    // The format follows from the name, so the note says which one it was.
+    showNotice(QStringLiteral("%1 image saved as %2: %3")
+                   .arg(surfaceName(view), pictureFormatName(format), QFileInfo(path).fileName()));
 }
 
 }  // namespace vmm
